service-bench prints only a median for each figure, although every one of them comes from between 3 and 31 runs. A reader comparing two builds cannot tell whether a slightly higher median is a real change or ordinary scatter. The same goes for the ratios such as "1.05x the analyzer". Please add a `--spread` option that puts the number of runs, with the fastest and the slowest time, after each median, including the back-to-back one. It should work before or after `--dicdir DIR`. Without it the output must stay exactly as it is today.

Each figure of this program is the middle value of a series of timings. `medianMs` collects the times of its runs in a vector and hands it to `medianOf`, which sorts it and returns `times[times.size() / 2]`. The fastest and the slowest time are at the two ends of the sorted vector at that moment, and both are thrown away. By the time a `printf` in `main` runs, only one `double` is left.

That makes the output hard to use for its purpose. Suppose three runs take 4.90, 5.00 and 5.10 ms, and in another build three runs take 4.00, 5.00 and 9.00 ms. Both series sort to a middle value at index 1, so both print `median    5.00 ms`. The first figure is steady and the second is mostly noise, but the reader sees the same text.

The sample sizes make this worse, because they differ between the figures. The analyzer, the reply writer, the request without HTTP and the round trip use 31 runs each. The runs of one character class use 11 at 32,000 bytes and only 3 at 1 MiB. A median of 3 deserves much less trust than a median of 31, yet nothing in the output says which is which. So I want the number of runs printed along with the range.

The least intrusive way is to keep what the sort already yields. I replace the bare `double` with a small struct, `Figure`, holding the run count, the median, the fastest and the slowest time. `figureOf` takes the place of `medianOf` and fills it from the sorted vector. `measure` takes the place of `medianMs`, because a function that returns four values should not be named after one of them. Both old functions are local helpers of this program, so the new names concern nobody else.

I consider quartiles or a standard deviation instead of the extremes. With 3 runs, quartiles are practically the extremes anyway, and a standard deviation of 3 values says very little. The fastest and the slowest time mean the same thing at every sample size used here. One slow outlier does stretch the range, but the median still stands beside it, so the reader can see that it is an outlier.

The range has to be optional. The header comment promises one figure per line in the form `name: median X ms`, and it says that `bench/run-figures` runs this program. That script probably keeps or reads the lines, though I have not checked how. With a flag that is off by default, each format string gets a `%s` that receives an empty string, so the default lines come out byte for byte as they do now.

When the flag is given, the text goes directly after the `ms` of the median it belongs to, for example ` [3 runs: 4.00 to 9.00 ms]`. The steady series above then prints `median    5.00 ms [3 runs: 4.90 to 5.10 ms]`, and the scattered one prints `median    5.00 ms [3 runs: 4.00 to 9.00 ms]`. The two can finally be told apart. The end of the line would be another possible position, but the idle figure rules it out.

That line carries two medians: the round trip after 1.1 s of idling, and the back-to-back one in parentheses. If both ranges stood at the end, the reader would have to guess which belongs to which. Placed right after its own `ms`, each range is unambiguous, and the ratio between the two medians can be judged against both. The other lines follow the same rule for consistency.

The option loop needs more than one extra comparison. Today it starts at index 2 and advances by 2, treating the arguments as pairs of option and value, and it stops when no value follows. A flag without a value breaks that scheme in either position. With `text.txt --spread --dicdir /d`, the present loop takes `--spread` and `--dicdir` as one pair. It then reaches `/d` with nothing after it and ends, so the default dictionary is used. With `text.txt --dicdir /d --spread`, the last argument is never looked at.

The new loop therefore advances by one argument. On `--spread` it sets `showSpread` and continues. On anything else it also steps over the value that follows. In the first example, index 2 sets the flag, index 3 finds `--dicdir` and takes `/d`, and the loop ends. In the second, the pair is consumed first and the flag is found at index 4. Both orders give the same result.

I keep the loop's present leniency on purpose. An unknown option is still skipped together with its value, and a trailing `--dicdir` without a directory still leaves the default in place. Rejecting such arguments may be a sensible change, but it would make command lines fail that work today, and it has nothing to do with showing the range. The usage message and the header comment both need to mention the new flag.

In `main`, a short lambda named `spread` returns either the formatted range or an empty string, so the condition stands in one place instead of in every `printf`. The strings it returns are temporaries, but they live until the end of the full expression, so passing their `c_str()` to `printf` is safe. The formatting uses `std::snprintf`, which `<cstdio>` already provides. Its two decimals match those of the medians.

The ratios must keep using the medians. `handling / analysis`, `roundTrip / analysis` and `idle / busy` become the same divisions on the `median` members, so their values are computed as before. For the runs of one class, the measurement now sits inside the argument list of `printf`. It has to move into a variable ahead of the call, because the median and the range come from the same `Figure`. The timed code itself is the same, and the sort and the formatting happen outside the timed section.

The timings vary from run to run, so a test should not pin their values. It can pin the shape: without the flag no line contains a bracketed range, and with it every median is followed by one. The run counts should be 31, 21, 11 or 3 according to the figure, and each median should lie between its two bounds. It is also worth running the program with `--spread` on either side of `--dicdir DIR`, to confirm that the given directory is used both times.

@@ -4,10 +4,12 @@
 // runs of one character class, which MeCab takes in time that grows with the square of the run
 // unless the runs are cut.
 //
-//   service-bench TEXT_FILE [--dicdir DIR]
+//   service-bench TEXT_FILE [--dicdir DIR] [--spread]
 //
-// One figure per line, "name: median X ms". bench/run-figures makes the text from Japanese manual
-// pages and runs this; service-load-bench measures the service program under load.
+// One figure per line, "name: median X ms". With --spread each median is followed by the number
+// of its runs and the fastest and slowest of them, "[N runs: X to Y ms]", to tell a change from
+// noise. bench/run-figures makes the text from Japanese manual pages and runs this;
+// service-load-bench measures the service program under load.
 
 #include "service/analysis_server.h"
 #include "service/analyzer.h"
@@ -31,19 +33,35 @@
 using orizume::service::AnalysisServer;
 using orizume::service::Analyzer;
 
-double medianOf(std::vector<double> times) {
+// What the runs of one figure took, in milliseconds.
+struct Figure {
+    std::size_t runs;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Figure figureOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.size(), times[times.size() / 2], times.front(), times.back()};
 }
 
-template <typename F> double medianMs(int runs, F&& run) {
+template <typename F> Figure measure(int runs, F&& run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return medianOf(std::move(times));
+    return figureOf(std::move(times));
+}
+
+// What --spread puts after a median: its runs, the fastest and the slowest of them.
+std::string spreadText(const Figure& figure) {
+    char text[96];
+    std::snprintf(text, sizeof(text), " [%zu runs: %.2f to %.2f ms]", figure.runs, figure.fastest,
+                  figure.slowest);
+    return text;
 }
 
 std::string repeated(const std::string& unit, std::size_t bytes) {
@@ -58,15 +76,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: service-bench TEXT_FILE [--dicdir DIR]\n";
+        std::cerr << "usage: service-bench TEXT_FILE [--dicdir DIR] [--spread]\n";
         return 2;
     }
     std::string dicdir = "/var/lib/mecab/dic/ipadic-utf8";
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--dicdir") {
+    bool showSpread = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--spread") { // the one option without a value
+            showSpread = true;
+            continue;
+        }
+        if (option == "--dicdir" && i + 1 < argc) {
             dicdir = argv[i + 1];
         }
+        ++i; // past the option's value
     }
+    const auto spread = [&](const Figure& figure) {
+        return showSpread ? spreadText(figure) : std::string();
+    };
     AnalysisServer::tuneAllocator(); // as the service program runs
     std::ifstream file(argv[1], std::ios::binary);
     if (!file) {
@@ -81,19 +109,21 @@
         const Analyzer analyzer(dicdir);
         std::printf("text: %zu bytes, %zu words\n", text.size(), analyzer.analyze(text).size());
 
-        const double analysis = medianMs(31, [&] { analyzer.analyze(text); });
+        const Figure analysis = measure(31, [&] { analyzer.analyze(text); });
         const auto analysed = analyzer.analyze(text);
-        const double writer = medianMs(31, [&] { orizume::service::writeReply(analysed); });
+        const Figure writer = measure(31, [&] { orizume::service::writeReply(analysed); });
         const std::string body = orizume::service::testing::programForm(text);
-        const double handling = medianMs(31, [&] {
+        const Figure handling = measure(31, [&] {
             orizume::service::writeReply(
                 orizume::service::answerParseRequest(analyzer, body).words);
         });
-        std::printf("analyzer (MeCab + word list): median %7.2f ms\n", analysis);
-        std::printf("reply writer:                 median %7.2f ms\n", writer);
-        std::printf("request without HTTP:         median %7.2f ms  (%.2fx the analyzer; form, "
+        std::printf("analyzer (MeCab + word list): median %7.2f ms%s\n", analysis.median,
+                    spread(analysis).c_str());
+        std::printf("reply writer:                 median %7.2f ms%s\n", writer.median,
+                    spread(writer).c_str());
+        std::printf("request without HTTP:         median %7.2f ms%s  (%.2fx the analyzer; form, "
                     "checks, analysis, reply)\n",
-                    handling, handling / analysis);
+                    handling.median, spread(handling).c_str(), handling.median / analysis.median);
 
         AnalysisServer server(analyzer, nullptr);
         const int port = server.bind("127.0.0.1", 0);
@@ -105,11 +135,12 @@
         const std::string request =
             orizume::service::testing::programRequest("/MAService/V1/parse", body);
         std::size_t replyBytes = 0;
-        const double roundTrip = medianMs(
+        const Figure roundTrip = measure(
             31, [&] { replyBytes = orizume::service::testing::rawExchange(port, request).size(); });
-        std::printf("round trip (new connection):  median %7.2f ms  (%.2fx the analyzer; "
+        std::printf("round trip (new connection):  median %7.2f ms%s  (%.2fx the analyzer; "
                     "request %zu bytes, reply %zu bytes with its head)\n",
-                    roundTrip, roundTrip / analysis, request.size(), replyBytes);
+                    roundTrip.median, spread(roundTrip).c_str(),
+                    roundTrip.median / analysis.median, request.size(), replyBytes);
         // At a person's pace: a request 1.1 s after the last one, when the service has been idle
         // past its give-back timer, beside one right after another, in turn in one loop.
         std::vector<double> backToBack, afterIdle;
@@ -124,11 +155,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
             timed(afterIdle);
         }
-        const double busy = medianOf(backToBack);
-        const double idle = medianOf(afterIdle);
-        std::printf("round trip after 1.1 s idle:  median %7.2f ms  (%.2fx back to back, median "
-                    "%.2f ms, in turn)\n",
-                    idle, idle / busy, busy);
+        const Figure busy = figureOf(backToBack);
+        const Figure idle = figureOf(afterIdle);
+        std::printf("round trip after 1.1 s idle:  median %7.2f ms%s  (%.2fx back to back, median "
+                    "%.2f ms%s, in turn)\n",
+                    idle.median, spread(idle).c_str(), idle.median / busy.median, busy.median,
+                    spread(busy).c_str());
         server.stop();
         serving.join();
 
@@ -139,8 +171,10 @@
                 const std::string name = (bytes == 32000 ? "32000 bytes" : "1 MiB") +
                                          std::string(" of \"") +
                                          (unit == "\n" ? std::string("\\n") : unit) + "\"";
-                std::printf("run of one class, %s: median %7.2f ms\n", name.c_str(),
-                            medianMs(bytes == 32000 ? 11 : 3, [&] { analyzer.analyze(run); }));
+                const Figure figure =
+                    measure(bytes == 32000 ? 11 : 3, [&] { analyzer.analyze(run); });
+                std::printf("run of one class, %s: median %7.2f ms%s\n", name.c_str(),
+                            figure.median, spread(figure).c_str());
             }
         }
     } catch (const std::exception& e) {
